TMainMenu reports which top item is dropped down, but the tests never check that answer. They should pin it down while a top item's menu is open, after the menu closes, and when an earlier top item is hidden, because the index counts visible top items.

TMainMenu::DroppedIndex is declared as the index of the dropped-down top item among the visible ones, with -1 for none. The MainMenuTest fixture can show the form with the focus in Memo, but it offers no way to ask the menu for that index at the right moment. The index only means something while the menu holds its own loop. By the time Ui.RunUntilIdle returns and a test looks at the result, the menu should be closed and the answer should be back to -1.

I therefore want a fixture helper that queues a step with Ui.Then before it plays the opening key. The step runs inside the menu's loop, reads DroppedIndex and plays Esc to close the menu. Calling DropDown directly would be shorter, but it would bypass the Alt key handling a user goes through and would make the test supply the very index it wants to check. The helper's local variable starts at -2, which is neither a valid index nor the -1 for no item, so a step that never runs cannot pass for a menu with nothing dropped down.

The hidden item is the case that matters most. The form's top items are File1, Edit1 and Help1, so Alt+E gives 1 while all three are visible. Once File1 is hidden, the same key must give 0, although Edit1 keeps its place in the item tree. An implementation that returned the tree position would still answer 1 there, and the first reading alone would not reveal the mistake.

The test also reads the index before anything opens and after each close, expecting -1 each time, so an index left over from the last drop-down would fail. Today these lines make none of these comparisons, so either mistake could go unnoticed here. Each opening uses a single key, which keeps the queued step easy to place: it runs once Edit1's menu is up. I expect the program to pass as it stands, since every expected value follows from what the header promises.

@@ -621,6 +621,18 @@
         Memo->SetFocus();
         Ui.RunUntilIdle();
     }
+    // Opens a top item with Keys and gives the index the menu reports while it shows. Esc closes
+    // it again. The start value is no index at all, so a step that did not run cannot pass.
+    int DroppedBy(const char* Keys) {
+        int Index = -2;
+        Ui.Then([&] {
+            Index = Menu->DroppedIndex();
+            PlayKeys(Ui, "{Esc}");
+        });
+        PlayKeys(Ui, Keys);
+        Ui.RunUntilIdle();
+        return Index;
+    }
     TForm* F;
     TMainMenu* Menu;
     TStatusBar* Bar;
@@ -752,6 +764,16 @@
     EXPECT_EQ(Clicked.back(), "Help1") << "a top item without items is chosen at once by its letter";
     EXPECT_TRUE(Memo->Focused());
     EXPECT_EQ(Memo->Text(), "");
+}
+
+TEST_F(MainMenuTest, TheDroppedIndexCountsTheVisibleTopItems) {
+    Show();
+    EXPECT_EQ(Menu->DroppedIndex(), -1);
+    EXPECT_EQ(DroppedBy("{A+E}"), 1);
+    EXPECT_EQ(Menu->DroppedIndex(), -1) << "nothing is dropped down once the menu has closed";
+    Item("File1")->SetVisible(false);
+    EXPECT_EQ(DroppedBy("{A+E}"), 0) << "without File1, Edit1 is the first on the bar";
+    EXPECT_EQ(Menu->DroppedIndex(), -1);
 }
 
 // Ctrl+Alt with a letter is AltGr typing a character (AltGr+E is the euro on
